When a document contains a variant or field name that is not recognised, the unknown variant and unknown field messages repeat that name raw, so a line break in it splits the message. Those names should appear escaped, as quoted string values already do, keeping the message on one line.

Both unknown_variant and unknown_field put the name straight between backticks with fmt::format. The name comes from the document being read: the record reader passes member.key to unknown_field, and the preferences reader passes the text it has just converted to unknown_variant. A JSON string may carry any control character through an escape, so the decoded name can contain a real newline or tab. The message is then broken, and the position that ParseError appends lands on a later line than the start of the message.

Take the key written in JSON as "a\nb", with `id` as the one expected name. The present lines give "unknown field `a", then a line break, then "b`, expected `id`". With the change the message is one line, in which a backslash and the letter n stand between a and b inside the backticks. An ordinary name such as colour still gives "unknown field `colour`, expected `id`", because nothing in it needs an escape.

append_quoted already does this escaping for string values, so I reuse it and do not write a second loop that could drift from it. It always writes a double quote at each end, so a small helper can overwrite the first and last characters with backticks, and this is safe even for an empty name. The consequence is that a double quote or a backslash inside a name is escaped too: co"de appears as co\"de. I accept that, because the name then has the same escapes as it would have inside a string value. Without the backslash escape, a real newline would also look the same as a literal backslash followed by n.

The expected names go through one_of and stay as they are, since they are probably constants in the calling code. Tests should pin both messages for a name with a newline, one with a double quote, one with a backslash, an empty name and a plain name. The plain case matters most, because other programs may compare these texts.

@@ -49,6 +49,19 @@
   out += '"';
 }
 
+// A name taken from the text being read, in backticks. It gets the escapes of append_quoted, so a
+// line break in a key cannot split the message, and the name has the same escapes as in a string
+// value.
+std::string quoted_name(std::string_view name) {
+  std::string out;
+  append_quoted(out, name);
+  // append_quoted always writes both double quotes, so there are two characters to replace even
+  // when the name is empty.
+  out.front() = '`';
+  out.back() = '`';
+  return out;
+}
+
 std::string one_of(std::span<const std::string_view> names) {
   if (names.empty()) return "nothing";
   if (names.size() == 1) return fmt::format("`{}`", names.front());
@@ -166,11 +179,11 @@
 }
 
 std::string unknown_variant(std::string_view tag, std::span<const std::string_view> expected) {
-  return fmt::format("unknown variant `{}`, expected {}", tag, one_of(expected));
+  return fmt::format("unknown variant {}, expected {}", quoted_name(tag), one_of(expected));
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+  return fmt::format("unknown field {}, expected {}", quoted_name(name), one_of(expected));
 }
 
 ParseError error_at(const Value& node, std::string message) {
